The DUATS session fuzzer plays just one kind of session: a briefing with a single chart request. Interactive and registration sessions are never started. The run stops two ticks after the last read, too soon for the session to give up a request whose question the host never asks, and no run has the owner abort. The per-request failures and answers are never asked for either. Let the input choose among these sessions, including an early abort, add a request with a question of its own, and read the outcome afterwards, so that those paths are fuzzed too.

The fuzz entry point builds one shape of session. It puts a single `CChartRequest` in the list, always calls `BuildBriefingScript`, ticks until `ProcessInput` returns true or the tick limit is reached, and saves the capture. The only choice the input makes outside the host's bytes is `data[0] & 1`, which selects the modem. The other seven bits of the first byte have no effect.

That leaves out a good part of what `CProcessCommands` offers. It has three script builders, of which exactly one may be called per session, and only one is used here. Its owner is expected to tick it until the script is done or to abort it, yet this loop simply stops. `GetFailures` and `GetAnswers` are meant for the time after the session has ended, and they slice the session text by request. That is the kind of index arithmetic a fuzzer should exercise on hostile bytes.

The tick limit is the least obvious gap. It is the number of reads plus 2, while `kPromptSettleTicks` is 20: the host must sit silent at its command prompt for that many ticks before a request awaiting another question is given up. An input can only get there by containing a long run of 0x01 bytes, which make empty reads. It makes more sense to add the silence in the harness, so the limit becomes the reads plus `kPromptSettleTicks` plus 2. Using the constant keeps the limit right if the settling time changes.

Silence alone is not enough, because a request also needs a question of its own to be left waiting on. The new `CPlanRequest` sends its command at `kCommandPrompt` and then waits for "Rules?". I could have added another step to `CChartRequest`, but that would alter the script that request plays today. A second request after the chart keeps the chart's steps as they are, and it also gives the answers two requests to be divided between. Its `HandleReply` replaces the text of its own step with the last eight characters of the capture, or the whole capture when it is shorter. A handler is allowed to do this, and nothing here does it at present. The step belongs to the script, so the raw pointer in the request is used only while the session is alive.

For the choice of session I use bits 1 and 2 of the first byte: 1 means interactive, 2 means registration, and 0 and 3 mean a briefing. Bit 3 makes the owner abort after half the reads. A separate selector byte would shift every existing input by one position, whereas this keeps the host's bytes where they are. An input whose first byte has bits 1 to 3 clear still plays a briefing over the same kind of line, though with the plan request behind the chart and with more ticks. Other first bytes can now mean a different session, which is acceptable for a fuzz corpus.

Take the first byte 0x00 followed by "a", 0x01, "b", 0x01, "c". This makes three reads. The present limit is 5 ticks, and the new one is 25. With 0x08 as the first byte and the same tail, the present code again allows 5 ticks, because bit 3 means nothing to it. The new limit is 1, so unless that tick finishes the script, the session is aborted with reads still queued.

The smallest input is a single byte, which yields one empty read. For 0x08 half of one read is 0, so the loop body does not run at all. The session is then aborted before its first ordinary tick, and the one `ProcessInput` after `Abort` lets it end. A session that merely runs out of ticks ends the same way, so the failures and answers are always read from a session that has ended.

In an interactive session the pilot also types, so whenever `IsInteractive` is true the loop sends a "?" before the tick. I expect the flag to rise when the step that hands over the keyboard fires, so the typing probably starts only after the log-on. I pass the request list to all three kinds of session, since a null list is merely allowed for the interactive one.

I add no assertions on the results. The harness looks for crashes and sanitizer findings, and reading each answer through its request's `GetHostRefusal` is enough to touch the request pointers and the texts. Those reads have to come before `requests.DeleteAll`, while the requests still exist. A regression run should include one seed for each value of bits 1 and 2, one with bit 3 set, and one that leaves the plan waiting at the command prompt.

@@ -1,7 +1,10 @@
 // What a DUATS host sends, as a session reads it: the bytes arrive in reads
-// cut at each byte 0x01, over TCP or (first byte odd) a modem, while a
-// briefing script with a chart step, an optional step and a reply handler
-// plays against them. The capture is saved as the briefing file.
+// cut at each byte 0x01, while a session's script plays against them. The
+// first byte chooses the session: bit 0 a modem instead of TCP, bits 1 and 2
+// the script (1 interactive, 2 registration, else a briefing), bit 3 an owner
+// who aborts halfway through the reads. The briefing asks for a chart, with
+// an optional step and a reply handler, and for a plan that asks a question of
+// its own. The capture is saved, then each request's outcome is read.
 
 #include "CoreList.h"
 #include "DUATSBase.h"
@@ -11,6 +14,7 @@
 #include "ProcessDUATCommand.h"
 #include "ProcessList.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -42,6 +46,31 @@
     int m_nReplied = 0;
 };
 
+// Answers the host's question with the end of what the host has sent.
+class CPlanRequest : public CDUATSBase {
+public:
+    std::string GetName() const override { return "Plan"; }
+    std::string& GetCommandLine() override { return m_strCommandText = "#PLAN\\1\\"; }
+    int GetTypeId() const override { return 2; }
+    void HandleReply(const char* capture, int length) override { m_pAnswer->SetSendText(capture + std::max(0, length - 8)); }
+    std::string GetHostRefusal(const std::string& capture) const override
+    {
+        return capture.find("ERROR") == std::string::npos ? "" : "the host answered ERROR";
+    }
+    CProcessList* BuildScript() override
+    {
+        auto* script = new CProcessList;
+        script->Add(new CProcessDUATCommand(CProcessCommands::kCommandPrompt, GetCommandLine(), GetName()));
+        m_pAnswer = new CProcessDUATCommand("Rules?", "VFR", "Answering");
+        m_pAnswer->SetReplyHandler(this);
+        script->Add(m_pAnswer);
+        return script;
+    }
+
+private:
+    CProcessDUATCommand* m_pAnswer = nullptr; // owned by the script
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,17 +87,35 @@
         else
             reads.back() += static_cast<char>(data[i]);
     }
-    const int ticks = static_cast<int>(reads.size()) + 2;
+    const int arriving = static_cast<int>(reads.size());
+    // Silence enough after the last read for a waiting request to be given up.
+    const int ticks = (data[0] & 8) ? arriving / 2 : arriving + CProcessCommands::kPromptSettleTicks + 2;
     CCoreList requests;
     requests.Add(new CChartRequest(folder + "/chart"));
+    requests.Add(new CPlanRequest);
     {
         CProcessCommands session(std::make_unique<CChunkedConnection>(std::move(reads), data[0] & 1), folder + "/",
                                  &requests, "CODE1", "PASSWD", "540732", [] { return std::time_t(0); });
         session.SetQuiet(true);
-        session.BuildBriefingScript();
-        for (int tick = 0; tick < ticks && !session.ProcessInput(); ++tick) {
+        switch ((data[0] >> 1) & 3) {
+        case 1: session.BuildInteractiveScript(); break;
+        case 2: session.BuildRegistrationScript(); break;
+        default: session.BuildBriefingScript(); break;
+        }
+        bool done = false;
+        for (int tick = 0; tick < ticks && !done; ++tick) {
+            if (session.IsInteractive())
+                session.SendText("?");
+            done = session.ProcessInput();
+        }
+        if (!done) {
+            session.Abort("The owner gave up.");
+            session.ProcessInput();
         }
         session.SaveCapture();
+        (void)session.GetFailures();
+        for (const auto& answer : session.GetAnswers())
+            (void)answer.request->GetHostRefusal(answer.text);
     }
     requests.DeleteAll();
     return 0;
